The code page checks in the font tests write the whole document before reading it back. The writer can also write just a range of characters, as for a selection, and these checks never try that with Hebrew or Vietnamese text. Please cover selections that take a whole run, the inside of a run, or parts of two runs. Copied text that loses its font or code page comes back as wrong letters.

The round trip in combiningCodePages calls toRtf(*doc) and so exports the document from start to end. It then verifies that no \uN escapes appear and that reading the bytes again gives the same text. toRtf also has an overload that takes from and to positions and writes only the characters in [from, to), and that overload is not called here. A selection can start in the middle of a run whose font was chosen earlier in the document, so the writer has to state the font and its charset again for the first character it writes. A mistake there would pass the present checks.

I want one document that holds two code pages side by side: a Hebrew run in Times New Roman with charset 177, a space in Arial, and a Vietnamese run in Courier New with charset 163. Each data row is a piece of that text. The test finds the piece, passes its selectionStart() and selectionEnd() to toRtf, and loads the result. Different faces for the two runs let the test tell them apart by family and style hint as well as by their letters. I could instead add a selection step to combiningCodePages, but its rows hold one code page each, so a selection that crosses from one charset to another would stay untested.

The text is "שלום Việt", nine characters long. For the row "לו" the range is 1 to 3, and the two letters are the bytes \'ec and \'e5 in the Hebrew code page. If the selection lost its charset, code page 1252 would turn those bytes into "ìå", and the comparison with toPlainText() would fail. For the row "ום Việt" the range is 2 to 9. It starts inside the Hebrew run and ends with the Vietnamese one, so both charsets have to reach the output. Today the only call is toRtf(*doc), so neither range is ever requested.

The absence of \uN escapes matters here too, because an escape would bring the right letter back even if the code page had been dropped. Both tests need the same regular expression, so I move it into a small helper, hasUnicodeEscape, and have combiningCodePages use it. Its condition and its failure output, the written RTF, stay the same.

The test first verifies that the piece is found, since a null cursor would give toRtf a meaningless range. It loads the result with the source document's default font, as the shared reread helper does, so both documents start from the same base. For the family I compare just the first name, because the reader may append a substitute face after it. In the row that crosses runs, family and hint describe the first character, which is Hebrew; the Vietnamese part is pinned by its text. The production code needs no change, and I expect these rows to pass with it as it is.

@@ -19,6 +19,12 @@
 QByteArray withFonts(const char *fonts, const char *body)
 {
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl") + fonts + "}" + body + "}";
+}
+
+// Whether the RTF has characters written as \uN.
+bool hasUnicodeEscape(const QByteArray &rtf)
+{
+    return QString::fromLatin1(rtf).contains(QRegularExpression(QStringLiteral("\\\\u-?[0-9]")));
 }
 
 } // namespace
@@ -127,9 +133,38 @@
         QCOMPARE(doc->toPlainText(), text);
         const QByteArray written = toRtf(*doc);
         // Written as bytes of the code page, not as \uN.
-        QVERIFY2(!QString::fromLatin1(written).contains(QRegularExpression(QStringLiteral("\\\\u-?[0-9]"))),
-                 written.constData());
+        QVERIFY2(!hasUnicodeEscape(written), written.constData());
         QCOMPARE(load(written)->toPlainText(), text);
+    }
+
+    // A selection written on its own keeps the font and the code page its
+    // runs have in the document, also when it starts inside a run. The family
+    // and the hint are those of its first character.
+    void selections_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("hint");
+        QTest::newRow("Hebrew run") << QString::fromUtf8("שלום") << "Times New Roman" << int(QFont::Serif);
+        QTest::newRow("Vietnamese run") << QString::fromUtf8("Việt") << "Courier New" << int(QFont::TypeWriter);
+        QTest::newRow("inside a run") << QString::fromUtf8("לו") << "Times New Roman" << int(QFont::Serif);
+        QTest::newRow("across runs") << QString::fromUtf8("ום Việt") << "Times New Roman" << int(QFont::Serif);
+    }
+    void selections()
+    {
+        QFETCH(QString, text);
+        const auto doc = load(withFonts("{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset177 Times New Roman;}"
+                                        "{\\f2\\fmodern\\fcharset163 Courier New;}",
+                                        "{\\f1 \\'f9\\'ec\\'e5\\'ed} {\\f2 Vi\\'ea\\'f2t}\\par"));
+        const QTextCursor found = doc->find(text);
+        QVERIFY(!found.isNull());
+        const QByteArray written = toRtf(*doc, found.selectionStart(), found.selectionEnd());
+        QVERIFY2(!hasUnicodeEscape(written), written.constData());
+        const auto part = load(written, {}, doc->defaultFont());
+        QCOMPARE(part->toPlainText(), text);
+        const QTextCharFormat format = formatOf(*part, text);
+        QTEST(format.fontFamilies().toStringList().value(0), "family");
+        QTEST(int(format.fontStyleHint()), "hint");
     }
 };
 
